The control object test can pass while the colouring controls misbehave. It compares only the number of live bitmaps, so a bitmap that fails to load can be hidden by another that is loaded twice. It also chooses just one new tab and one new swatch, which leaves most swatch bitmaps undrawn. The test should notice a missing control bitmap and a bitmap that is still remembered after clean-up. It should also show that choosing every swatch on every tab loads no further bitmap and keeps no DC. The present checks must stay.

The colouring half of the test makes the controls, moves the selection once, pushes and releases the command buttons, and then takes a single count. That count must show 6 * 2 + 8 + 224 = 244 more bitmaps than at the start, with no extra memory or window DC. After clean-up the total must be back where it began. These checks are sound, but two kinds of fault can pass them.

The first is a pair of errors that cancel out. Suppose one swatch bitmap fails to load, so its slot stays null, while a redraw loads another bitmap a second time and forgets the first copy. The count is then 243 + 1 = 244, and the present check passes with a blank swatch on the screen and a leaked object behind it. The arrays declared in `control_bitmaps.h` show which slots are filled, so looking at them alongside the count separates the two faults. In this example the count still matches, but the null slot fails by its index.

The second is coverage. The present lines move the selection to tab 6 and swatch 22 and no further. The picker starts on group 1, so the swatches of two tabs are drawn at most, which is 56 of the 224 swatch bitmaps. A drawing path that goes wrong for another tab is never run. I want a second test that goes through all `kGroupCount` tabs and all `kSwatchCount` swatches on each, and that makes the object check once per tab.

I keep the count and DC checks together in one fixture helper, `ExpectControlBitmapsLoadedOnce`, because both tests need exactly the same three comparisons. The expected number stays written as 6 * 2 + 8 + 224. Deriving it from the array sizes would be wrong for the command buttons: `kCommandBitmapCount` is 7, but id 1004 has no button, so only six buttons have an up and a down bitmap. The slot helper has to respect the same gap, so it expects null at index 1004 - `ID_QUIT`, which is 3, even while everything else is loaded.

The slot helper takes a `loaded` flag because the same walk is useful after clean-up. `DeleteControlBitmaps` is documented to forget each bitmap as well as delete it. The total only proves the deletion: a handle that is deleted but left in its array would not change the count, yet a later draw could use it. With `loaded` false, all the slots must be null.

I also call the count helper directly after the controls are made and the queue is pumped, before any selection changes. If loading itself is at fault, the failure then appears there, and a failure that shows up only at the later call points at the redraws. Before that later call I add a `Pump`, since a selection probably marks some controls for painting rather than drawing all of them at once. Any such painting should be finished before objects are counted, otherwise the count says little about it.

In the new test a loop could pass for the wrong reason if the selection calls did nothing. `colour_picker.h` promises that `currentColor` equals 1 + 28 x group + swatch after every selection, so I check that for each pair. Tab 0 with swatch 0 must give 1, and tab 7 with swatch 27 must give 1 + 196 + 27 = 224, the last colour. I pump after every swatch so that each choice is painted before the next one replaces it. Without that, several invalidations could merge into one paint and the looks in between would never be drawn.

I considered putting the full loop into the existing test instead. That test also covers the intro button and the pushed looks of the command buttons, and a failure in a long combined run would be harder to place. A separate test starts from a fresh fixture, and a trace with the tab number tells which tab a failing count belongs to. The cost is a few repeated lines for the parent window, which I accept.

The checks that exist today all remain: the bitmap difference and both DC comparisons move into the helper with their reasons, and the final totals stay in place. The new test makes the same final total check and the same check for empty slots after its own clean-up. The comment that describes the test needs to mention both tests. The program itself needs no change, because the new expectations rest on what its headers already state about the bitmap arrays and the colour formula.

@@ -15,8 +15,9 @@
 
 // Checks the controls without the running program, using a bare parent window that passes
 // WM_DRAWITEM on to DrawButtonItem. The fixture installs the resources and registers that window's
-// class. The test then creates, draws and removes first the intro's button and then the colouring
-// controls, comparing counts of live GDI objects with those taken at the start.
+// class. One test creates, draws and removes first the intro's button and then the colouring
+// controls; the other chooses every swatch on every tab. Both compare counts of live GDI objects
+// with those taken at the start.
 LRESULT DrawingParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWITEM) return DrawButtonItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     return DefWindowProcA(window, message, wParam, lParam);
@@ -38,6 +39,30 @@
         ResetShellState();
         WindowSystemTest::TearDown();
     }
+
+    // The count alone would miss a bitmap that failed to load while another was loaded twice.
+    static void ExpectBitmapSlots(bool loaded) {
+        for (int i = 0; i < kCommandBitmapCount; ++i) {
+            const bool expected = loaded && i != 1004 - ID_QUIT;  // 1004 has no button
+            EXPECT_EQ(buttonUpBitmaps[i] != nullptr, expected) << "up bitmap " << i;
+            EXPECT_EQ(buttonDownBitmaps[i] != nullptr, expected) << "down bitmap " << i;
+        }
+        for (int i = 0; i < kGroupCount; ++i) EXPECT_EQ(groupBitmaps[i] != nullptr, loaded) << "tab bitmap " << i;
+        for (int i = 0; i < kSwatchBitmapCount; ++i)
+            EXPECT_EQ(swatchBitmaps[i] != nullptr, loaded) << "swatch bitmap " << i;
+    }
+
+    // Called while the colouring controls exist, so a DC left over from drawing cannot hide behind
+    // the later clean-up.
+    static void ExpectControlBitmapsLoadedOnce(const platform::gdi::LiveObjects& before) {
+        const platform::gdi::LiveObjects during = platform::gdi::CountLiveObjects();
+        // An exact count, 12 + 8 + 224 = 244: loading a bitmap again for a redraw without freeing it
+        // would raise it.
+        EXPECT_EQ(during.bitmaps - before.bitmaps, 6 * 2 + 8 + 224) << "every control bitmap is loaded once";
+        EXPECT_EQ(during.memoryDCs, before.memoryDCs);
+        EXPECT_EQ(during.windowDCs, before.windowDCs);
+        ExpectBitmapSlots(true);
+    }
 };
 
 TEST_F(ControlObjects, NoneIsLeftAfterTheControlsComeAndGo) {
@@ -57,6 +82,7 @@
 
     CreateMainControls(window);
     Pump();
+    ExpectControlBitmapsLoadedOnce(before);
     // Moves the selection to tab 6 and swatch 22, so both the old and the new choice have to be
     // drawn again.
     SelectGroup(2006);
@@ -66,19 +92,40 @@
         SendMessageA(mainButtons[row].window, BM_SETSTATE, TRUE, 0);
         SendMessageA(mainButtons[row].window, BM_SETSTATE, FALSE, 0);
     }
-    const platform::gdi::LiveObjects during = platform::gdi::CountLiveObjects();
-    // An exact count, 12 + 8 + 224 = 244: loading a bitmap again for a redraw without freeing it
-    // would raise it.
-    EXPECT_EQ(during.bitmaps - before.bitmaps, 6 * 2 + 8 + 224) << "every control bitmap is loaded once";
-    // Taken while the controls still exist, so a DC left over from drawing cannot hide behind the
-    // later clean-up.
-    EXPECT_EQ(during.memoryDCs, before.memoryDCs);
-    EXPECT_EQ(during.windowDCs, before.windowDCs);
+    // Any painting that still waits is done before the count.
+    Pump();
+    ExpectControlBitmapsLoadedOnce(before);
 
     DeleteControlBitmaps();
     DestroyWindow(window);
     Pump();
     EXPECT_EQ(platform::gdi::CountLiveObjects().Total(), before.Total());
+    ExpectBitmapSlots(false);
+}
+
+TEST_F(ControlObjects, ChoosingEverySwatchOnEveryTabLoadsNothingMore) {
+    const platform::gdi::LiveObjects before = platform::gdi::CountLiveObjects();
+    HWND window = CreateWindowExA(0, "drawing parent", "", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ShowWindow(window, SW_SHOW);
+    CreateMainControls(window);
+    for (int group = 0; group < kGroupCount; ++group) {
+        SCOPED_TRACE(::testing::Message() << "tab " << group);
+        SelectGroup(ID_GROUP_FIRST + group);
+        for (int swatch = 0; swatch < kSwatchCount; ++swatch) {
+            SelectSwatch(ID_SWATCH_FIRST + swatch);
+            // Pumped each time, so that every choice is painted before the next replaces it.
+            Pump();
+            EXPECT_EQ(currentColor, 1 + kSwatchCount * group + swatch);
+        }
+        ExpectControlBitmapsLoadedOnce(before);
+    }
+
+    DeleteControlBitmaps();
+    DestroyWindow(window);
+    Pump();
+    EXPECT_EQ(platform::gdi::CountLiveObjects().Total(), before.Total());
+    ExpectBitmapSlots(false);
 }
 
 }  // namespace
